The tests for elements left open compare only the saved text, which resetting the elements would produce anyway. They should also check when an element becomes closed, which end tags it still owes, and that a save closes nothing. A broken explicit close would then be caught.

The sibling-and-parent test calls root->Flush() while second and inner are still open, and then resets the elements. An element also closes itself on destruction, and the resets of inner and second run child first. If Flush did nothing, the destructors would therefore write the same end tags in the same order, and a comparison of saved bytes would still succeed. So the rule that a closing parent closes its open child is exercised but not really pinned down.

CXmlElement already exposes IsClosed, HasChildren and PendingEndTags, and CXmlWriter has GetSize, so the state can be checked at the moment it matters. I prefer this to another save right after Flush. A save also writes the end tags of elements that are still open, so its bytes would look right even if Flush had closed nothing.

Before Flush, root owes " />\n" for inner, "</item>\n" for second and "</save>\n" for itself, which is 4 + 8 + 8 = 20 bytes. These strings hold plain line feeds, because the carriage returns are added only when the file is written. With the new checks, GetSize must grow by exactly those 20 bytes across the call, all three elements must report closed, and root must owe an empty string. With a Flush that does nothing, the growth is 0 and the test fails, whereas the present lines would let it through. I also check that first is already closed by then, since second has opened after it.

The second place follows a save made while records and record are open. There I check that both are still open, that record has no children yet, and that records owes " />\n</records>\n". Once part opens, record must report a child and owe " />\n</record>\n", because its own closing form changes from the empty one to a full end tag. The options element must be closed at that point, as a new top-level element closes the previous one. The existing comparisons stay as they are, and only the test code changes.

@@ -140,7 +140,18 @@
   auto second = std::make_unique<CXmlElement>(*root, "item");
   second->Attr("id", 2);
   auto inner = std::make_unique<CXmlElement>(*second, "part");
+  EXPECT_TRUE(first->IsClosed()) << "closed when its sibling opened";
+  EXPECT_FALSE(second->IsClosed());
+  // The resets below would write the same end tags, so what Flush itself does is checked here.
+  const std::string pending = root->PendingEndTags();
+  EXPECT_EQ(pending, " />\n</item>\n</save>\n");
+  const std::size_t sizeBefore = writer.GetSize();
   root->Flush();
+  EXPECT_EQ(writer.GetSize(), sizeBefore + pending.size());
+  EXPECT_TRUE(inner->IsClosed());
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_TRUE(root->IsClosed());
+  EXPECT_EQ(root->PendingEndTags(), "");
   first.reset();
   inner.reset();
   second.reset();
@@ -173,7 +184,15 @@
             "<record score=\"5\" />\r\n"
             "</records>\r\n");
 
+  // The save closed nothing: records and record still owe their end tags.
+  EXPECT_TRUE(options->IsClosed());
+  EXPECT_FALSE(records->IsClosed());
+  EXPECT_FALSE(record->IsClosed());
+  EXPECT_FALSE(record->HasChildren());
+  EXPECT_EQ(records->PendingEndTags(), " />\n</records>\n");
   auto part = std::make_unique<CXmlElement>(*record, "part");
+  EXPECT_TRUE(record->HasChildren());
+  EXPECT_EQ(record->PendingEndTags(), " />\n</record>\n");
   part.reset();
   record.reset();
   records.reset();
